The event-rule table in the control tests only drives controls that stand alone on the form. Windows also use control arrays, where one shared handler serves the members and receives the member's index first, and each control kind binds those handlers in its own code. A kind that binds the wrong event or passes the wrong index would get past the table. Put the table's controls through the same steps as array members too, checking the reported index after each step. Cover the text box's KeyPress and the label's mouse events on arrays as well.

The table describes one rule for every kind: a set from code raises the handler once, a user change raises it once, and a set to the unchanged value raises what the row says. Each row's make creates a single control with new, gives it a starting value where the row needs one and attaches a handler that does nothing but increment a count. The test compares that count after setSame, setNew and user. All of this happens on controls that belong to no array.

The program also uses the same kinds through ControlArray, and there an event takes a different road. ControlArray::Load calls the kind's own bindIndexed, which ties each of the member's handlers to a shared one that takes the index first. TextBox, ComboBox, ListBox, ScrollBar, CheckBox, OptionButton and CommandButton each have their own bindIndexed, so each one can go wrong by itself, for instance by tying Click where Change belongs or by forgetting a handler.

A count cannot express what matters on that road. Take the TextBox row, whose starting text is "a". After setText("b") the present test sees count equal to 1 and is satisfied. If the box were member 2 of an array and its shared handler received 0, the count would still be 1. I therefore want the handler to record the index it received, and the test to compare the whole record.

With a vector of reported indexes, the same step on member 2 must leave exactly {2}. A wrong index gives {0}, a missing binding gives an empty vector and a double event gives {2, 2}, and each of those fails with its contents printed. A single control reports -1, which is also what Component::Index returns for a component outside an array. The two cases then share one comparison, and the existing count checks survive as the length of the vector.

The obstacle is that make fuses three things: creating the control, setting the starting value and attaching the handler. An array creates its members itself through Load, and its handler has the signature void(int) instead of void(). I could give every row a second lambda for the array, but that would repeat each starting value, and the two copies could drift apart.

Instead, a row states what is particular to its kind: the name, the event, the matching shared event, the starting value and any constructor arguments. The function template sourceOf turns those into two ways of building the subject, single and array. Pointers to members suit this well, because &TextBox::Change and &TextBox::Indexed::Change say exactly which two handlers belong together. For ComboBox and ListBox, Click is declared in ListControl, but a pointer to a base member converts to one of the derived class once T is given explicitly, so those rows need no special treatment.

The steps setSame, setNew and user stay as they are, on Control&. They do not depend on how the control came to be, and reusing them unchanged is what makes the array run a fair comparison with the single run. The unchecked cast in as remains valid, since both roads create the type named in sourceOf.

The array run loads members 0 and 2. An index with a hole before it is a little stronger than 0 and 1, because a binding that used the member's position in creation order would report 1 for the second member. Both members exist before either is driven, so a handler that always reported the last index loaded, or always the first, fails on one of the two.

The starting value needs care in an array. If both members were started up front, the OptionButton row would break: both members sit on one form and so form one group, and starting member 2 would clear member 0. The later setSame on member 0 would then really choose it and raise a Click. So each member is started immediately before its own steps, with the shared handler set to nullptr meanwhile so that the start is not recorded. Assigning the handler afterwards also relies on the promise in ControlArray that a handler assigned later reaches members already loaded, which the run thereby checks for each of these kinds.

Lifetimes are the other point to watch. The present test deletes the control before its count goes out of scope, and the new code has to keep that order. In the single case the control is deleted at the end of the function that owns the vector. In the array case the members hold a reference to the array's shared handlers, so they are unloaded while the array and the vector are both still alive.

The checking itself moves into one function, expectEvents, which empties the record, runs a step and compares. Clearing before every step matters now, because the second member of an array starts with the entry that the first member's user step left behind. For CommandButton, whose sameRaises is 1, the first comparison expects one entry with the member's index; for the rows with 0 it expects an empty vector.

The table only deals with events that carry no arguments, yet two bindings pass more than the index. KeyPress hands over the key by reference, and a binding that copied it would quietly lose the handler's right to replace or cancel a key. I type "ax" into two members and let the handler act only for index 1: member 0 must keep "ax" and member 1 must end up with "B", with all four keys recorded under the right index.

The label's mouse handlers get the index in front of button, shift, x and y, all of them numbers, so a mix-up would still compile. Two labels side by side in twips make this visible. A click at pixel (4, 3) of the second one must arrive as "1 down 1 60,45", followed by "1 up 1" and "1 click". The position is relative to the label, so its offset of 1500 twips must not show in x. A double click on the first label must give exactly one "0 dblclick"; I leave the events around it alone, since the simulated sequence decides those.

Two comments need to follow the change. The description at the top of the file says the table feeds one test, and the remarks in the rows speak of make, which gives way to start. All the expectations rest on rules that the control headers already state, so the tests should hold for the program as it is. The point most worth confirming in a build is that the member pointers for the list kinds convert as I expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the form controls both from code and through simulated Qt keys and clicks, then compares
  * their properties, the handlers they raise and the state of the Qt widget underneath. A table of
- * per-kind lambdas feeds one test that puts different controls through the same sequence of
- * unchanged set, new set and user change. The remaining control tests build what they need on the
+ * per-kind lambdas feeds two tests that put different controls through the same sequence of
+ * unchanged set, new set and user change, once as single controls and once as members of a control
+ * array whose shared handler gets the index. The remaining control tests build what they need on the
  * fixture's form, record events in local counters or vectors through capturing handlers, and check
  * their order and number. Scale units matter throughout, since control properties speak the form's
  * unit while widget geometry is in pixels.
@@ -30,21 +31,72 @@
 
 using ControlsTest = FormFixture;
 
+// What the handler of a control outside any array reports, the same as Component::Index.
+constexpr int kNoIndex = -1;
+
+// One control to run a row's steps on, the index its handler must report, and what the handler has
+// reported so far: one entry per event.
+struct Subject {
+  Control& control;
+  int index;
+  std::vector<int>& raised;
+};
+using Drive = std::function<void(const Subject&)>;
+
+// Builds the controls of one kind, with starting value and handler in place, and hands them to
+// drive: single gives one control of its own, array gives the members of a control array in turn.
+struct Source {
+  std::function<void(Form&, const Drive&)> single, array;
+};
+
+// event is the kind's own handler and shared the array's handler for the same event. start gives
+// the starting value and runs while no handler is attached, so the set-up is not recorded. args
+// follow the key in T's constructor.
+template <class T, class... Args>
+Source sourceOf(const char* name, std::function<void()> T::*event, std::function<void(int)> T::Indexed::*shared,
+                std::function<void(T&)> start, Args... args) {
+  Source source;
+  source.single = [=](Form& f, const Drive& drive) {
+    std::vector<int> raised;
+    auto* c = new T(f, name, args...);
+    start(*c);
+    c->*event = [&raised] { raised.push_back(kNoIndex); };
+    drive({*c, kNoIndex, raised});
+    // The handler still refers to raised, so the control goes before raised does.
+    delete c;
+  };
+  source.array = [=](Form& f, const Drive& drive) {
+    std::vector<int> raised;
+    ControlArray<T> members{name};
+    // The hole at 1 tells a member's index from its place in the order of creation.
+    for (int index : {0, 2}) members.Load(f, index, args...);
+    for (int index : {0, 2}) {
+      // Each member is started just before its own steps, because starting one option button clears
+      // the other. The handler assigned afterwards must reach the members already loaded.
+      members.*shared = nullptr;
+      start(members(index));
+      members.*shared = [&raised](int i) { raised.push_back(i); };
+      drive({members(index), index, raised});
+    }
+    // The members refer to the array's handlers, so they go before the array does.
+    for (int index : {0, 2}) members.Unload(index);
+  };
+  return source;
+}
+
 // The rule that binds every kind: a code set runs the handler synchronously,
 // exactly once, as a user change does; the per-kind choice for a set to the
-// unchanged value.
+// unchanged value. It holds for a single control and for an array's member.
 struct EventRule {
   const char* kind;
-  // Gives the control its starting value before attaching the handler, so the set-up is not
-  // counted. The handler keeps a reference to count, which must therefore outlive the control.
-  std::function<Control*(Form&, int& count)> make;
+  Source source;
   // These run in this order on one control, each starting from the state the previous one left:
-  // setNew must differ from make's value, and user must change what setNew set.
+  // setNew must differ from the source's starting value, and user must change what setNew set.
   std::function<void(Control&)> setSame, setNew, user;
   int sameRaises;
 };
 
-// The cast is unchecked, so T must be the very type that the row's make created.
+// The cast is unchecked, so T must be the very type that the row gives to sourceOf.
 template <class T>
 T& as(Control& c) {
   return static_cast<T&>(c);
@@ -53,80 +105,62 @@
 std::vector<EventRule> eventRules() {
   return {
       {"TextBox Change",
-       [](Form& f, int& n) {
-         // The text goes a (make), a (setSame), b (setNew), and then the typed X changes it once
-         // more.
-         auto* t = new TextBox(f, "Text1");
-         t->setText("a");
-         t->Change = [&n] { ++n; };
-         return t;
-       },
+       // The text goes a (start), a (setSame), b (setNew), and then the typed X changes it once
+       // more.
+       sourceOf<TextBox>("Text1", &TextBox::Change, &TextBox::Indexed::Change,
+                         [](TextBox& t) { t.setText("a"); }),
        [](Control& c) { as<TextBox>(c).setText("a"); }, [](Control& c) { as<TextBox>(c).setText("b"); },
        [](Control& c) { QTest::keyClick(c.widget(), Qt::Key_X); }, 0},
       {"ComboBox style 0 Change",
-       [](Form& f, int& n) {
-         // The user step types into the combo's inner line edit, which holds the editable text,
-         // rather than into the combo widget itself.
-         auto* cb = new ComboBox(f, "Combo1", ComboBox::DropDownCombo);
-         cb->setText("a");
-         cb->Change = [&n] { ++n; };
-         return cb;
-       },
+       // The user step types into the combo's inner line edit, which holds the editable text,
+       // rather than into the combo widget itself.
+       sourceOf<ComboBox>(
+           "Combo1", &ComboBox::Change, &ComboBox::Indexed::Change, [](ComboBox& cb) { cb.setText("a"); },
+           ComboBox::DropDownCombo),
        [](Control& c) { as<ComboBox>(c).setText("a"); }, [](Control& c) { as<ComboBox>(c).setText("b"); },
        [](Control& c) { QTest::keyClick(static_cast<QComboBox*>(c.widget())->lineEdit(), Qt::Key_Q); }, 0},
       {"ComboBox style 2 Click",
-       [](Form& f, int& n) {
-         auto* cb = new ComboBox(f, "Combo2", ComboBox::DropDownList);
-         // Three items are needed: make selects index 0, setNew moves to 1, and the Down key must
-         // still have index 2 to go to.
-         for (const char* s : {"x", "y", "z"}) cb->AddItem(s);
-         cb->setListIndex(0);
-         cb->Click = [&n] { ++n; };
-         return cb;
-       },
+       sourceOf<ComboBox>(
+           "Combo2", &ComboBox::Click, &ComboBox::Indexed::Click,
+           [](ComboBox& cb) {
+             // Three items are needed: start selects index 0, setNew moves to 1, and the Down key
+             // must still have index 2 to go to.
+             for (const char* s : {"x", "y", "z"}) cb.AddItem(s);
+             cb.setListIndex(0);
+           },
+           ComboBox::DropDownList),
        [](Control& c) { as<ComboBox>(c).setListIndex(0); }, [](Control& c) { as<ComboBox>(c).setListIndex(1); },
        [](Control& c) { QTest::keyClick(c.widget(), Qt::Key_Down); }, 0},
       {"ListBox Click",
-       [](Form& f, int& n) {
-         auto* lb = new ListBox(f, "List1");
-         for (const char* s : {"x", "y", "z"}) lb->AddItem(s);
-         lb->setListIndex(0);
-         lb->Click = [&n] { ++n; };
-         return lb;
-       },
+       sourceOf<ListBox>("List1", &ListBox::Click, &ListBox::Indexed::Click,
+                         [](ListBox& lb) {
+                           for (const char* s : {"x", "y", "z"}) lb.AddItem(s);
+                           lb.setListIndex(0);
+                         }),
        [](Control& c) { as<ListBox>(c).setListIndex(0); }, [](Control& c) { as<ListBox>(c).setListIndex(1); },
        [](Control& c) { QTest::keyClick(c.widget(), Qt::Key_Down); }, 0},
       {"ScrollBar Change",
-       [](Form& f, int& n) {
-         auto* sb = new ScrollBar(f, "HScroll1", Qt::Horizontal);
-         // Leaves room above the 5 that setNew sets, so the user's single step up still changes
-         // the value. setSame counts on a new bar standing at 0.
-         sb->setMax(100);
-         sb->Change = [&n] { ++n; };
-         return sb;
-       },
+       // The maximum leaves room above the 5 that setNew sets, so the user's single step up still
+       // changes the value. setSame counts on a new bar standing at 0.
+       sourceOf<ScrollBar>(
+           "HScroll1", &ScrollBar::Change, &ScrollBar::Indexed::Change, [](ScrollBar& sb) { sb.setMax(100); },
+           Qt::Horizontal),
        [](Control& c) { as<ScrollBar>(c).setValue(0); }, [](Control& c) { as<ScrollBar>(c).setValue(5); },
        [](Control& c) { static_cast<QScrollBar*>(c.widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
        0},
       {"CheckBox Click",
-       [](Form& f, int& n) {
-         // A new box starts at 0, so setSame writes 0 again, setNew checks it and the user's click
-         // clears it.
-         auto* cb = new CheckBox(f, "Check1", "c");
-         cb->Click = [&n] { ++n; };
-         return cb;
-       },
+       // A new box starts at 0, so setSame writes 0 again, setNew checks it and the user's click
+       // clears it.
+       sourceOf<CheckBox>(
+           "Check1", &CheckBox::Click, &CheckBox::Indexed::Click, [](CheckBox&) {}, "c"),
        [](Control& c) { as<CheckBox>(c).setValue(0); }, [](Control& c) { as<CheckBox>(c).setValue(1); },
        [](Control& c) { static_cast<QAbstractButton*>(c.widget())->click(); }, 0},
       {"OptionButton Click",
-       [](Form& f, int& n) {
-         auto* ob = new OptionButton(f, "Option1", "o");
-         // Chosen before Click is attached, so that setSame finds the option already on and raises
-         // nothing.
-         ob->setValue(true);
-         ob->Click = [&n] { ++n; };
-         return ob;
-       },
+       // Chosen before Click is attached, so that setSame finds the option already on and raises
+       // nothing.
+       sourceOf<OptionButton>(
+           "Option1", &OptionButton::Click, &OptionButton::Indexed::Click,
+           [](OptionButton& ob) { ob.setValue(true); }, "o"),
        [](Control& c) { as<OptionButton>(c).setValue(true); },
        [](Control& c) {
          // Two sets but one expected event: clearing an option raises no Click, choosing it raises
@@ -141,34 +175,83 @@
        },
        0},
       {"CommandButton Click",
-       [](Form& f, int& n) {
-         // A button keeps no value to compare with: setting it to true is a press every time, so
-         // setSame and setNew are the same call and this row expects 1 from both.
-         auto* b = new CommandButton(f, "Command1", "OK");
-         b->Click = [&n] { ++n; };
-         return b;
-       },
+       // A button keeps no value to compare with: setting it to true is a press every time, so
+       // setSame and setNew are the same call and this row expects 1 from both.
+       sourceOf<CommandButton>(
+           "Command1", &CommandButton::Click, &CommandButton::Indexed::Click, [](CommandButton&) {}, "OK"),
        [](Control& c) { as<CommandButton>(c).setValue(true); }, [](Control& c) { as<CommandButton>(c).setValue(true); },
        [](Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }, 1},
   };
+}
+
+// Runs the row's steps on one control. Comparing the reported indexes checks the number of events
+// and the member they are reported for at once.
+void expectEvents(const EventRule& rule, const Subject& s) {
+  SCOPED_TRACE(::testing::Message() << "index " << s.index);
+  const auto expectRaised = [&s](const std::function<void(Control&)>& step, int times, const char* what) {
+    // Also drops what the steps of the array's previous member left.
+    s.raised.clear();
+    step(s.control);
+    EXPECT_EQ(s.raised, std::vector<int>(times, s.index)) << what;
+  };
+  expectRaised(rule.setSame, rule.sameRaises, "set to the unchanged value");
+  expectRaised(rule.setNew, 1, "code set");
+  expectRaised(rule.user, 1, "user change");
 }
 
 TEST_F(ControlsTest, CodeSetsRaiseTheUserChangeHandlerOncePerKind) {
   for (const EventRule& rule : eventRules()) {
     SCOPED_TRACE(rule.kind);
-    int count = 0;
-    Control* c = rule.make(form, count);
-    rule.setSame(*c);
-    EXPECT_EQ(count, rule.sameRaises) << "set to the unchanged value";
-    count = 0;
-    rule.setNew(*c);
-    EXPECT_EQ(count, 1) << "code set";
-    count = 0;
-    rule.user(*c);
-    EXPECT_EQ(count, 1) << "user change";
-    // The handler still refers to this iteration's count, so the control goes before count does.
-    delete c;
+    rule.source.single(form, [&rule](const Subject& s) { expectEvents(rule, s); });
   }
+}
+
+TEST_F(ControlsTest, ArrayMembersRaiseTheSharedHandlerWithTheirIndex) {
+  for (const EventRule& rule : eventRules()) {
+    SCOPED_TRACE(rule.kind);
+    rule.source.array(form, [&rule](const Subject& s) { expectEvents(rule, s); });
+  }
+}
+
+// The table's events carry no arguments; KeyPress and the mouse events pass theirs after the index.
+TEST_F(ControlsTest, AnArraysKeyPressGetsTheIndexAndMayChangeTheKey) {
+  ControlArray<TextBox> Text1{"Text1"};
+  for (int i = 0; i < 2; ++i) Text1.Load(form, i);
+  std::vector<std::string> keys;
+  // Only member 1 has its keys changed, so the same typing must leave different texts.
+  Text1.KeyPress = [&](int i, int& key) {
+    keys.push_back(std::to_string(i) + " " + static_cast<char>(key));
+    if (i == 1 && key == 'a') key = 'B';
+    if (i == 1 && key == 'x') key = 0;
+  };
+  QTest::keyClicks(Text1(0).widget(), "ax");
+  QTest::keyClicks(Text1(1).widget(), "ax");
+  EXPECT_EQ(Text1(0).Text(), "ax");
+  EXPECT_EQ(Text1(1).Text(), "B");
+  EXPECT_EQ(keys, (std::vector<std::string>{"0 a", "0 x", "1 a", "1 x"}));
+}
+
+TEST_F(ControlsTest, AnArraysMouseHandlersGetTheIndexFirst) {
+  form.setScaleMode(ScaleUnit::Twips);
+  ControlArray<Label> Label1{"Label1"};
+  // Side by side, each 100 by 20 pixels.
+  for (int i = 0; i < 2; ++i) Label1.Load(form, i).Move(1500 * i, 0, 1500, 300);
+  std::vector<std::string> events;
+  const auto record = [&events](int i, const std::string& what) { events.push_back(std::to_string(i) + " " + what); };
+  Label1.MouseDown = [&](int i, int b, int, float x, float y) {
+    record(i, "down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  };
+  Label1.MouseUp = [&](int i, int b, int, float, float) { record(i, "up " + std::to_string(b)); };
+  Label1.Click = [&](int i) { record(i, "click"); };
+  Label1.DblClick = [&](int i) { record(i, "dblclick"); };
+
+  QTest::mouseClick(Label1(1).widget(), Qt::LeftButton, {}, QPoint(4, 3));
+  // The position is relative to the label, so member 1's own offset does not show in it.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 down 1 60,45", "1 up 1", "1 click"}));
+
+  events.clear();
+  QTest::mouseDClick(Label1(0).widget(), Qt::LeftButton, {}, QPoint(4, 3));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "0 dblclick"), 1);
 }
 
 TEST_F(ControlsTest, TextBoxKeyPressMayReplaceOrCancelTheKey) {
